The functions that a test puts into SdramScript cannot safely clear or replace themselves while they are running. A one-shot `during` hook that sets `script.during` to null destroys its own captures in the middle of its body, and anything it does with them afterwards is undefined behaviour. The same holds for `fails`, `selectBarStatus`, `setOffsetStatus` and `word`. One-shot scripts are a natural way to make a single call misbehave, so this should work: the running function finishes normally, and its replacement counts from the next call on. Functions that keep a counter or call back into the component must behave as before.

RecordingSdram takes its behaviour from std::function members of the script and calls each of them in place. record() calls m_script.during(name) and m_script.fails(name), SelectBar and SetOffset call m_script.selectBarStatus(bar) and m_script.setOffsetStatus(byteOffset), and GetValue calls m_script.word(index). The script belongs to the test, so the code inside these functions can easily hold a reference to that same script and assign to it.

Assigning to a std::function destroys the callable it holds. If that callable is the one currently executing, its captures disappear while its body still needs them. The comment in record() already invites a hook to change the script, because it says that the hook can still make this very call fail. A hook that does this once and then clears itself is the obvious next step, and nothing warns the author that it is unsafe. It may even seem to work when the assignment is the last statement, which makes the mistake harder to notice.

Take a `during` hook that captures a reference to the script and a QString target holding "SetOffset(128)". When the call matches, it sets script.during to nullptr and then installs a `fails` function that copies target. With the present lines, target is destroyed by the first assignment, so the copy reads a dead QString and the result is undefined. What I want is that the hook finishes, `fails` is asked next, and SetOffset(128) returns a failure with kErrorCode and the description "SetOffset(128) failed". Later calls then run no hook.

The answering functions have the same problem. Suppose setOffsetStatus captures an int answer of 0, replaces itself with a function that returns 1, and then returns answer. Today the return statement reads a destroyed capture. Afterwards the first SetOffset must write 0 to its status and the second must write 1, which is how a test would naturally script one refused offset followed by an accepted one.

The simplest remedy is to copy the std::function and call the copy, but that breaks something that works now. A mutable lambda with its own counter, such as a hook that acts on the third call, keeps its count inside the std::function. If every call ran a fresh copy, the counter would reach 1 each time and never 3. A test with such a hook would silently stop doing anything, so copying is not acceptable.

Moving the function out of the script for the duration of the call and putting it back afterwards keeps the counter, but it leaves the member empty in the meantime. A hook may cause another component call before it returns, for example by pressing a button in the window. That nested call would find no hook to run, or it would throw std::bad_function_call if an answering function were the one moved out. Putting the function back would also require working out whether the test had deliberately cleared the member.

I therefore let the script and the running call share ownership of the callable. On first use, the function moves into a std::shared_ptr, and the script member receives a small wrapper, Pinned, which forwards to it. The call runs through a local copy of that wrapper. When the function assigns to its own member, only the script's wrapper is destroyed, and the local one keeps the callable alive until it returns. The counter survives because both wrappers point at the same object, and a nested call still finds the member filled.

The wrapping must happen only once per function, otherwise each call would add another layer of forwarding. std::function::target tells me whether the member already holds a Pinned of the matching type, so a second call reuses the existing one. A replacement installed by a test is not a Pinned, and it is wrapped when it is first called. All five functions take exactly one argument, so one template called run() covers them, including `during`, which returns void.

The order of events in record() stays as it is: the hook runs, then `fails` is asked, and the existing checks for an unset `during` or `fails` remain in front of the calls. An answering function that a test has left empty still throws std::bad_function_call, because the wrapper forwards to an empty function. One small difference is that an SdramScript copied after its first call shares counters with the copy. The script is handed to the component by reference, so probably no test does that, but it is worth checking.

Tests should pin down a hook that clears itself and then uses a captured string, and a setOffsetStatus that answers 0 once and 1 afterwards. A third case should count calls in a mutable hook and expect 1, 2 and 3, since that is what a later simplification to plain copying would break. A fourth should let a hook trigger a nested call and check that the hook runs for it too. The first two are best run under an address sanitizer, because reading a destroyed capture can otherwise pass unnoticed.

@@ -2,9 +2,14 @@
  * Stands in for the SDRAM component, with all its state in the SdramScript it refers to. A
  * component method first fills its out parameters from the script, then hands its name and
  * arguments to record(), which logs the call, runs the hook and decides whether the call itself
- * fails.
+ * fails. The script's functions are called through run(), so each of them may clear or replace
+ * itself in the script while it runs.
  */
 #include "recording_sdram.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,31 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), list.join(QStringLiteral(", ")));
 }
 
+// Takes the place of a script function once it has been called, and forwards to it. Copies share
+// the one function, so whatever state it keeps, such as a counter, is the same through each copy.
+template <typename Result, typename Arg>
+struct Pinned
+{
+    std::shared_ptr<std::function<Result(Arg)>> function;
+
+    Result operator()(Arg arg) const { return (*function)(arg); }
+};
+
+// Calls the function that a script member holds. Assigning to a std::function destroys what it
+// held, so a function that clears or replaces itself would lose its captures while it still runs.
+// The copy held here keeps it alive until it returns. The member stays filled meanwhile, so calls
+// made from inside the function find it as usual.
+template <typename Result, typename Arg, typename Value>
+Result run(std::function<Result(Arg)>& member, const Value& value)
+{
+    using Held = Pinned<Result, Arg>;
+    // Wrapped on the first call only; a replacement is wrapped when it is first called.
+    if (!member.template target<Held>())
+        member = Held{std::make_shared<std::function<Result(Arg)>>(std::move(member))};
+    const Held held = *member.template target<Held>();
+    return held(value);
+}
+
 } // namespace
 
 CallResult RecordingSdram::record(const QString& name)
@@ -24,10 +54,12 @@
     if (m_script.log)
         *m_script.log << name;
     // The hook runs before fails is asked, so it can still make this very call fail. The status
-    // was written earlier, so a status changed here counts from the next call on.
+    // was written earlier, so a status changed here counts from the next call on. Either function
+    // may clear or replace itself: it still runs to its end, and the change counts from the next
+    // call on.
     if (m_script.during)
-        m_script.during(name);
-    if (m_script.fails && m_script.fails(name))
+        run(m_script.during, name);
+    if (m_script.fails && run(m_script.fails, name))
         return CallResult::failure(SdramScript::kErrorCode,
                                    SdramScript::errorDescription(name).toStdString());
     return CallResult::success();
@@ -51,13 +83,13 @@
 
 CallResult RecordingSdram::SelectBar(std::int32_t bar, std::int32_t* status)
 {
-    *status = m_script.selectBarStatus(bar);
+    *status = run(m_script.selectBarStatus, bar);
     return record(call("SelectBar", {bar}));
 }
 
 CallResult RecordingSdram::SetOffset(std::int32_t byteOffset, std::int32_t* status)
 {
-    *status = m_script.setOffsetStatus(byteOffset);
+    *status = run(m_script.setOffsetStatus, byteOffset);
     return record(call("SetOffset", {byteOffset}));
 }
 
@@ -86,7 +118,7 @@
     // matches no index from 0 up. By the default script, index 5 yields 0xA0A0A0A0 + 80 =
     // 0xA0A0A0F0.
     const bool fail = index == m_script.getValueFailsAt;
-    *word = fail ? 0 : m_script.word(index);
+    *word = fail ? 0 : run(m_script.word, index);
     *status = fail ? 0 : 1;
     return record(call("GetValue", {index}));
 }
